The exact-arithmetic tests for colour texts leave holes. The HSB sweep drops a colour entirely as soon as one of its three numbers is an exact half, so a wrong hue goes unnoticed when only the saturation is a tie. CMYK is compared only for colours where two channels hold the maximum. Bits above the blue channel are tried only on black and white. Please have the sweep check the remaining HSB numbers of such colours, check CMYK for colours with three different channels, and include colours with a high byte in both. Current checks must stay as strict.

The HSB sweep computes the hue, saturation and brightness as exact ratios and compares the rounded text with what `FormatColor` gives. Before it builds the expected text, it runs `IsHalfway` on all three ratios and executes `continue` if any one of them is a tie. The reason is sound, because the model decides ties by its own floating-point arithmetic and exact rounding cannot predict them. The effect is too broad, though, since one undecidable number throws away two decidable ones.

Take red 200, green 173, blue 177, which is 11644360 as a `ColorRef` and a multiple of 13, so the sweep does reach it. The maximum is 200 and the difference is 27, so the saturation is 2700 / 200, exactly 13.5. The hue is 9480 / 27, about 351.1, and the brightness is 20000 / 255, about 78.4. Neither of those is near a half, yet today the colour is skipped and a hue of 350 would pass silently.

What I want at a tie is to accept either neighbour for that number and stay exact for the others. For this colour, "351,13,78" and "351,14,78" should both pass, while "350,14,78" and "351,15,78" should fail. That is the strongest statement exact arithmetic can make without copying the model. The reference table remains the place where the outcome of particular ties is fixed.

One alternative is to compute the tie with `ColorToHSB` and round its stored double. I decide against it, because the formatter probably goes through the same function, so the test would compare the model with itself. It would also force me to assume how the formatter rounds a stored value. Accepting both neighbours needs neither assumption.

To do this I split the produced text at its commas and choose the expected part for each ratio. `RoundedLike` returns the produced field only when the ratio is an exact half and the field is the quotient or the quotient plus one. In every other case it returns `RoundedRatio`. The expected text is then joined again and compared as a whole, so a wrong separator or a fourth number still counts as a mismatch.

The splitting has to survive malformed output, since a test that crashes on a bad text is less useful than one that reports it. `Fields` therefore pads its result to three entries, and an empty text gives three empty fields. None of these is a neighbour of anything, so the expected text keeps its proper numbers and the failure message shows them.

CMYK has a different gap. The pair test visits every channel value under every maximum, in each of the three positions, but the other two channels always hold the maximum. At most one of C, M and Y is therefore nonzero in each text it checks. A mistake that appears only when several are nonzero would have to be caught by the few rows of the table.

A CMYK sweep closes that gap with the same exact rounding. The same colour shows it: C is 0, M is 2700 / 200 or 13.5, Y is 2300 / 200 or 11.5, and K is 5500 / 255, about 21.6. Rounding half to even gives "0,14,12,22". The pair test never builds this colour, because its three channels differ, whereas the new sweep does.

I can keep ties strict for CMYK. The comment above the pair test says that the model rounds like the exact values there, ties included, and the pair test already demands it for every channel and maximum. Each of C, M and Y should depend only on its own channel and the maximum, so a third differing channel should not change the result. Black needs one special case: its maximum is 0, so I divide by 1 and get "0,0,0,100".

The third hole is the high byte. `ColorRef` is a 32-bit value and the colour functions are documented as total over all of them, but the table tries a high byte only on white and black. Those are the two colours where HSB treats it specially, so they say little about ordinary ones. I add two rows, `0x800080FFu` and `0x01797979u`. They must give the same texts as the plain orange and the plain grey, for example "30,100,100" and "300,0,47" in HSB.

The sweeps should cover it too, so both share one generator, `ForSweptColours`. It keeps the stride of 13 over the 24-bit colours and then walks the rest of the 32-bit range with a stride of 4099. That second stride is far smaller than 2^24, so each nonzero high byte occurs with thousands of different channel combinations. The second counter has to be 64 bits wide, because a 32-bit one would wrap and the loop would never end.

The special HSB cases need no change for this. The sweep compares the whole `colour` with `0xFFFFFF` for white, so white under a high byte falls through to the ordinary branch, which agrees with the "300,0,100" row of the table. The stride of 13 starts at 0, and 16777215 is a multiple of 13, so plain black and plain white are both still visited.

With a third test that counts failures and reports the first ten, repeating that logic no longer makes sense. I move it into a small class, `WrongTexts`, which keeps the limit of ten and the wording "instead of". Each test still ends by expecting a count of zero, so mismatches beyond the tenth are still counted. The pair test changes only in how it reports, since its loops and expected texts stay the same.

Two comments become inaccurate and need new wording: the summary at the top, which mentions only a sweep of HSB, and the one above the HSB test, which describes exact halves as left to the table. I keep the name `HsbMatchesExactRoundingAwayFromHalves`, because exact equality is still demanded precisely away from halves. The cost is more calls to `FormatColor`, a little over two million per sweep, which I consider acceptable for a pure function.

@@ -1,10 +1,12 @@
-// Notation texts: the reference table, then every CMYK pair and a sweep of
-// HSB against exact rational arithmetic.
+// Notation texts: the reference table, then every CMYK pair and sweeps of
+// CMYK and HSB, colours with a high byte included, against exact rational
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "colour/zox_wrn_utilz.h"
 
@@ -42,6 +44,9 @@
     {0xFFFFFFFFu, "255,255,255", "FFFFFF", "0,0,0,0", "300,0,100"},
     // Likewise black with a high byte is a grey of value 0, not black.
     {0xFF000000u, "0,0,0", "000000", "0,0,0,100", "300,0,0"},
+    // Other colours have the same texts with and without a high byte.
+    {0x800080FFu, "255,128,0", "FF8000", "0,50,100,0", "30,100,100"},
+    {0x01797979u, "121,121,121", "797979", "0,0,0,53", "300,0,47"},
 };
 
 TEST(FormatColor, ReferenceTexts) {
@@ -74,11 +79,55 @@
 
 bool IsHalfway(long long p, long long q) { return 2 * (p % q) == q; }
 
+// What field should read for p / q: the rounded ratio, except that at an
+// exact half either neighbour is right, so field itself if it is one.
+std::string RoundedLike(const std::string& field, long long p, long long q) {
+  const bool neighbour = field == std::to_string(p / q) || field == std::to_string(p / q + 1);
+  return IsHalfway(p, q) && neighbour ? field : RoundedRatio(p, q);
+}
+
+// The parts of text between its commas, padded with empty ones to three.
+std::vector<std::string> Fields(const std::string& text) {
+  std::vector<std::string> fields(1);
+  for (const char ch : text) {
+    if (ch == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += ch;
+    }
+  }
+  if (fields.size() < 3) fields.resize(3);
+  return fields;
+}
+
+// Counts the wrong texts of one test and reports the first ten.
+class WrongTexts {
+ public:
+  void Check(ColorRef colour, const std::string& text, const std::string& expected) {
+    if (text != expected && ++count_ <= 10) {
+      ADD_FAILURE() << "colour 0x" << std::hex << colour << ": " << text << " instead of " << expected;
+    }
+  }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// Calls check for a sweep of the plain colours, black and white included,
+// then for a coarser sweep of the colours with a high byte.
+template <typename Check>
+void ForSweptColours(Check check) {
+  // Stride coprime with 2^24 so every channel value and ordering is visited.
+  for (std::uint32_t i = 0; i < (1u << 24); i += 13) check(i);
+  for (std::uint64_t i = 1u << 24; i < (std::uint64_t{1} << 32); i += 4099) check(static_cast<ColorRef>(i));
+}
+
 // For CMYK the model's results round like the exact values, ties included.
 // Every (channel, max) pair is reached with the channel in each of the
 // three positions; the other two hold max.
 TEST(FormatColor, CmykMatchesExactRoundingForEveryPair) {
-  int failures = 0;
+  WrongTexts wrong;
   for (long long mx = 1; mx <= 255; ++mx) {
     const std::string k = RoundedRatio(25500 - 100 * mx, 255);
     for (long long ch = 0; ch <= mx; ++ch) {
@@ -93,24 +142,35 @@
           {Rgb(m, m, c), "0,0," + p + "," + k},
       };
       for (const auto& t : cases) {
-        if (FormatColor(t.colour, 2) != t.text && ++failures <= 10) {
-          ADD_FAILURE() << "colour 0x" << std::hex << t.colour << ": " << FormatColor(t.colour, 2) << " instead of "
-                        << t.text;
-        }
+        wrong.Check(t.colour, FormatColor(t.colour, 2), t.text);
       }
     }
   }
-  EXPECT_EQ(failures, 0);
-}
-
-// Away from exact halves the HSB texts equal the exact values rounded: any
-// slip in a hue sector, an offset or a scale shows up here. Exact halves are
-// decided by the model's own arithmetic and are pinned by the table above.
+  EXPECT_EQ(wrong.Count(), 0);
+}
+
+// The pairs above leave two channels at max; here all three may differ, so
+// that several of C, M and Y are nonzero at once.
+TEST(FormatColor, CmykMatchesExactRoundingInSweep) {
+  WrongTexts wrong;
+  ForSweptColours([&](ColorRef colour) {
+    const long long r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+    const long long mx = std::max({r, g, b}), q = mx == 0 ? 1 : mx;
+    const std::string expected = RoundedRatio(100 * (mx - r), q) + "," + RoundedRatio(100 * (mx - g), q) + "," +
+                                 RoundedRatio(100 * (mx - b), q) + "," + RoundedRatio(25500 - 100 * mx, 255);
+    wrong.Check(colour, FormatColor(colour, 2), expected);
+  });
+  EXPECT_EQ(wrong.Count(), 0);
+}
+
+// Away from exact halves the HSB numbers equal the exact values rounded: any
+// slip in a hue sector, an offset or a scale shows up here. An exact half is
+// decided by the model's own arithmetic, so either neighbour passes for that
+// number alone; the table above pins some of these.
 TEST(FormatColor, HsbMatchesExactRoundingAwayFromHalves) {
-  int failures = 0;
-  // Stride coprime with 2^24 so every channel value and ordering is visited.
-  for (std::uint32_t i = 0; i < (1u << 24); i += 13) {
-    const ColorRef colour = i;
+  WrongTexts wrong;
+  ForSweptColours([&](ColorRef colour) {
+    const std::string text = FormatColor(colour, 3);
     const long long r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
     const long long mx = std::max({r, g, b}), mn = std::min({r, g, b}), delta = mx - mn;
     std::string expected;
@@ -133,15 +193,13 @@
       }
       const long long sp = 100 * delta, sq = mx == 0 ? 1 : mx;
       const long long bp = 100 * mx, bq = 255;
-      if (IsHalfway(hp, hq) || IsHalfway(sp, sq) || IsHalfway(bp, bq)) continue;
-      expected = RoundedRatio(hp, hq) + "," + RoundedRatio(sp, sq) + "," + RoundedRatio(bp, bq);
-    }
-    const std::string text = FormatColor(colour, 3);
-    if (text != expected && ++failures <= 10) {
-      ADD_FAILURE() << "colour 0x" << std::hex << colour << ": " << text << " instead of " << expected;
-    }
-  }
-  EXPECT_EQ(failures, 0);
+      const std::vector<std::string> fields = Fields(text);
+      expected = RoundedLike(fields[0], hp, hq) + "," + RoundedLike(fields[1], sp, sq) + "," +
+                 RoundedLike(fields[2], bp, bq);
+    }
+    wrong.Check(colour, text, expected);
+  });
+  EXPECT_EQ(wrong.Count(), 0);
 }
 
 }  // namespace
